A listener listed under a scheduler's Listeners section can be left out only by removing its key, and its settings go with it. Let an operator switch one off by setting a number named Disabled, other than 0, in that listener's own section. The scheduler should then start without it and trace that it was skipped. Listeners without that value must start as they do today.

CreateComponents makes one listener per key under the scheduler's Listeners section and stops at the first failure. CreateListener builds the section name of its key and goes straight on to choosing the class, so being listed is enough to be started. To run without one counterparty connection for a while, an operator has to delete the key and later restore everything under it. If that listener's creation fails, the trader is not created either, so one unwanted listener can hold up the whole scheduler.

I put the switch in the listener's own section, as a number called Disabled, and read it through GetConfigNumber on the same config component. The test belongs in CreateListener, directly after section is built, because the section name is already there and nothing has been created yet. Filtering inside ListenerKeys would also work, but that function only lists names, and it would have to build each listener's section a second time. Returning S_OK without adding an entry to the set suits the callers: CreateComponents treats only a FAILED code as a reason to stop, so it moves on to the next key.

The name is Disabled rather than Enabled so that absence and 0 both mean what they mean now. IsDisabled answers true only when the read returns exactly S_OK and the number is not 0. A missing value, or one that cannot be read as a number, therefore leaves the listener in use, and existing configurations keep their result. Because a listener that silently fails to appear would be confusing, the skip is reported through reporter.Trace. It is not an error, since the configuration asks for it.

Take a scheduler named Main with the keys A and B, where the section Schedulers\Main\Listeners\B holds Disabled = 1. Today that number is not consulted, and B is created and initialized after A. With the change, A is handled as before, while B yields S_OK, no entry in set.listeners, and the trace "Listener B is disabled in the configuration; it is not created." With Disabled = 0, B is created just as it is today. The scheduler calls CreateComponents again when it builds a fresh set on a restart, so a changed value is picked up then.

A test should pin down that a disabled key between two enabled ones leaves those two in listed order, that its class is never instantiated even if its CLSID is invalid, and that a missing value or 0 still creates the listener. Disabling all the listeners should still lead to the trader being created. The opening comment of the file has to mention the exception. The comment on the declaration in host/components.h still speaks of every listener named in the section, so it needs the same qualification separately. How routing treats a message addressed to a disabled listener still has to be checked; it is probably the same as for a counterparty that is not configured.

@@ -1,7 +1,8 @@
 /*
  * Builds a scheduler's listeners and its trader from configuration, and terminates them with each
  * call bounded. CreateComponents creates and initializes one listener per key under the
- * scheduler's Listeners section, in listed order, then the trader, and stops at the first failure
+ * scheduler's Listeners section, in listed order, skipping each key whose own section holds a
+ * number Disabled other than 0, then creates the trader, and stops at the first failure
  * with its code, leaving already made components in the set. Each Initialize runs between
  * gate.Enter and gate.Leave, and a refused Enter ends creation with E_ABORT. TerminateComponents
  * ends listeners first, then the trader.
@@ -60,10 +61,30 @@
     }
 }
 
+// Whether a listener's section switches it off: a number value Disabled other than 0. A value that
+// is missing, or that cannot be read as a number, leaves the listener in use.
+bool IsDisabled(IConfigAndReport* config, const Bstr& section) {
+    ULONG disabled = 0;
+    const HRESULT hr =
+        config->GetConfigNumber(section.Get(), Bstr(u"Disabled").Get(), &disabled);
+    return hr == S_OK && disabled != 0;
+}
+
+// Creates and initializes the listener of one key and adds it to the set. A disabled listener is
+// traced and gives S_OK with nothing added, so creation goes on with the next key.
 HRESULT CreateListener(const Reporter& reporter, ILRHook* hook, const std::u16string& key,
                        ComponentSet& set, StartGate& gate) {
     IConfigAndReport* config = reporter.Config();
     const Bstr section(SchedulerSection(BstrView(reporter.Scheduler())) + u"\\Listeners\\" + key);
+    // Asked before the class is looked up, so a disabled listener may name a class that is not
+    // registered.
+    if (IsDisabled(config, section)) {
+        reporter.Trace(
+            u"InitializeListener",
+            text::FormatW(u"Listener %s is disabled in the configuration; it is not created.",
+                          key));
+        return S_OK;
+    }
     Bstr value;
     // A listener whose CLSID read does not return S_OK, or returns a null value, takes its class
     // from its key name.
